The run's quality choice sets video and audio to the same level. Setting "vb" or "ab" individually as a named value only works with the raw list entry: a word such as "lowest" is stored literally and ends up as a meaningless transcoder option. Let the quality names work as values for these two lists, so that video and audio can differ. If the list has no such level, the run should be refused with a reason.

At present each named value goes straight from the choices into SetValueClamped. That function reads numbers for "integer" and "float" parameters and stores any other text unchanged. A quality list is neither of those types, so the word "lowest" given to "ab" becomes the parameter's value, and the transcoder would then receive it as the option's argument. ApplyChoices still returns true, so the mistake only shows up later. The quality choice of the run does understand these words, but it writes one level into both "vb" and "ab". Someone who wants high video quality and low audio quality therefore has to know the exact entries of the profile's lists.

I want to translate the word just before the value is stored, once the parameter has been found. QualityLevel already maps the five names to 0 through 4, and the run's quality choice uses the same number as a list index, so reusing it keeps both routes in agreement. Calling SetListParameterByIndex here looks tempting, but it leaves a list that is too short alone and still returns true. It also searches the profile again by key, although the parameter is already in hand. Reading the entry from stepList directly lets me detect the short list and report it.

The translation has to stay narrow. It applies only when the parameter's name or key is "vb" or "ab", because a word like "normal" could mean something quite different for another list. Checking the name as well as the key matters for constant-quality profiles, where the list is named "vb" but its key is "crf". If the list itself contains the word as an entry, the entry wins and the text is stored as it is today. A parameter with an empty stepList has no levels to pick from, so its value also passes through unchanged.

Take a "vb" list of 8000k, 4000k, 2000k, 1000k and 500k. Today the value "lowest" is stored as the text "lowest"; with the translation it becomes 500k, while an explicit 3000k is still stored as 3000k. Now take an "ab" list with only three entries. "lowest" is level 4, which is out of range, so ApplyChoices returns false with the reason: the parameter "ab" has no "lowest" quality level. I prefer a refusal to silently keeping the old value, because the user named this one parameter explicitly. An unknown parameter name already fails in the same way.

The value in the choices is const, so the loop needs its own copy of the text to translate. The function signatures stay as they are, and the command that calls ApplyChoices already handles a false result with an error text. Tests should pin down different words for "vb" and "ab" in one profile, a list named "vb" with the key "crf", and the failure on a short list. They should also check that a quality word given to some other parameter is stored unchanged, as long as that parameter is not numeric.

@@ -57,6 +57,28 @@
         }
     }
     return nullptr;
+}
+
+// Turns a quality name given to the "vb" or "ab" list into the list's entry for that level, the
+// same entry the quality of a run selects. Any other text stays as it is, and so does a name that
+// is itself an entry of the list. False, with the reason, when the list is too short for the level.
+bool ResolveQualityName(const SubParameters& param, std::string& value, std::string& error) {
+    // The name counts too: the video-quality list may have another key (crf, qscale).
+    const bool isQuality = param.name == "vb" || param.key == "vb" || param.name == "ab" || param.key == "ab";
+    if (!isQuality || param.stepList.empty() || IndexOfValue(param.stepList, value) >= 0) {
+        return true;
+    }
+    const std::optional<int> level = QualityLevel(value);
+    if (!level) {
+        return true;
+    }
+    const size_t index = static_cast<size_t>(*level);
+    if (index >= param.stepList.size()) {
+        error = "the parameter \"" + param.name + "\" has no \"" + value + "\" quality level";
+        return false;
+    }
+    value = param.stepList[index];
+    return true;
 }
 
 bool ApplySplit(const ConvertChoices& choices, ConvertSetting& profile, std::string& error) {
@@ -136,7 +158,12 @@
             error = "the profile has no parameter \"" + name + "\" (it has: " + NamesOf(profile) + ")";
             return false;
         }
-        SetValueClamped(*param, value);
+        // A quality name is resolved per list, so video and audio can take different levels.
+        std::string text = value;
+        if (!ResolveQualityName(*param, text, error)) {
+            return false;
+        }
+        SetValueClamped(*param, text);
     }
     return true;
 }
